The drawing benchmark reports a frame time and a triangles/s figure even when OpenGL has refused the work. If a texture upload fails, a display list is missing or a draw call raises an error, the frames are still timed. They look fast because less was drawn, and nothing in the output says so. A benchmark whose setup OpenGL rejects should stop with a message and a failing status. A run whose frames raise an OpenGL error should be marked as an error and show no triangles/s. Successful runs should measure what they measure today.

OpenGL does not return failures from its calls. It records an error flag, ignores the offending command and goes on, and the program has to ask for the flag with glGetError. This benchmark never asks. The loop in frames clears, draws and calls glFinish, and the triangles/s counter is then computed from model->numtriangles, whatever the driver accepted. The counter therefore states how many triangles the model has, not how many were drawn.

Display lists are the worst case, because glCallList on a name that is not a list does nothing and records no error either. Suppose vakCompileList gives 0 and the model has 1000 triangles. Today BM_DrawList times a clear and a glFinish, and if that takes 0.1 ms it reports 10 million triangles per second for an empty picture. Since the point of the program is to compare immediate mode with the list, that result would make the list look like an enormous win. An error check alone cannot catch this, so the list also has to be tested with glIsList.

Textures fail more subtly. If glTexImage2D runs out of memory it records 0x0505, the texture stays incomplete, and the fixed pipeline draws those faces as though texturing were off. The textured benchmarks would then time partly untextured frames. With a check after the uploads, the program prints "texturedScene() failed: OpenGL error 0x0505" on stderr and exits with status 1 before any textured frame is timed.

I treat setup and drawing differently. The scene, the textures and the lists are each made once and kept in static variables, so a flag consumed by the first benchmark that meets it would leave the next one to use the same broken object without complaint. Ending the process avoids that. It also matches what the library does by default when vakReadOBJ cannot open its file: it prints a "failed:" line on stderr and exits with status 1. The cost is that later benchmarks do not run, which already holds for a missing model file.

An error raised while drawing belongs to one run, so there state.SkipWithError is the better tool. Google Benchmark then marks that benchmark as an error in its report and moves on to the others. I return before the counter is set, so no triangles/s figure accompanies the error. Skipping alone does not make the exit status non-zero, so anyone automating this has to read the report for drawing errors.

The check in frames must sit after the loop, not inside it. glGetError can force a synchronisation with a driver that runs on its own threads, and calling it once per frame would change the quantity being measured. The flag persists until it is read, so one query after the last glFinish covers every iteration of that run. Neither the timed body nor the number of frames changes, and a run without errors gets the same counter from the same expression.

An implementation may hold more than one error flag, and each glGetError call clears only one. If I read a single flag after a bad run, a leftover could be blamed on the next benchmark. The helper therefore keeps the first error for the message and reads on until GL_NO_ERROR. This is safe because it only runs once the window, and with it a current context, exists. The check in scene comes right after the light and rotation calls, so a flag from the window setup is not attributed to a later drawing run.

The helper that compiles a list takes a Model*, as the scene functions return, and hands it to vakCompileList unchanged, so it assumes nothing about that function beyond today's calls. There is little here for an automated test to hold on to, but three trials by hand should pin the behaviour down. An invalid enum in an upload should end the program with the texturedScene() message. A list name forced to 0 should end it with the display list message. An invalid enum inside a draw callback should give an errored benchmark without triangles/s, while the remaining benchmarks still run.

@@ -1,18 +1,39 @@
 // Drawing the bundled model as the viewer does, once per frame: vakDraw in immediate mode
 // against replaying the display list vakCompileList recorded, plain and textured. Each frame ends
 // with glFinish, so the time includes the driver's work; run it under Xvfb to measure Mesa's
-// software renderer.
+// software renderer. Work that OpenGL refuses gives no figures: a failed setup ends the program,
+// and a run whose frames raise an error is reported as an error.
 #include "vak.h"
 
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 const uint32_t kMode = MODE_SMOOTH | MODE_MATERIAL;
 const uint32_t kTexturedMode = MODE_SMOOTH | MODE_TEXTURE | MODE_MATERIAL;
+
+// The first error OpenGL has recorded, or GL_NO_ERROR; clears every recorded error.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    while (next != GL_NO_ERROR)
+        next = glGetError();
+    return first;
+}
+
+// Ends the process, as a failing library call does, if OpenGL has recorded an error. For setup
+// that is done once and shared, so that no later benchmark runs on a broken object.
+void requireNoError(const char* step) {
+    const GLenum error = takeError();
+    if (error == GL_NO_ERROR)
+        return;
+    fprintf(stderr, "%s failed: OpenGL error 0x%04x\n", step, error);
+    exit(1);
+}
 
 // A GLUT window of the viewer's default size with the viewer's projection, light and turn, and
 // bronco.obj prepared as the viewer prepares it. Made once, on first use.
@@ -38,6 +59,7 @@
     const GLfloat pos[4] = {0, 1, 1, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, pos);
     glRotatef(90, 0, 1, 0);
+    requireNoError("scene()");
     model = vakReadOBJ(VAK_SOURCE_DIR "/assets/bronco.obj");
     vakFitUnitCube(model);
     vakComputeFacetNormals(model);
@@ -73,6 +95,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    requireNoError("texturedScene()");
     return model;
 }
 
@@ -82,6 +105,14 @@
         draw(model);
         glFinish();
     }
+    // Asked once, after the loop, so that the query is not part of any frame's time.
+    const GLenum error = takeError();
+    if (error != GL_NO_ERROR) {
+        char message[64];
+        snprintf(message, sizeof(message), "OpenGL error 0x%04x while drawing", error);
+        state.SkipWithError(message);
+        return;
+    }
     state.counters["triangles/s"] =
         benchmark::Counter(model->numtriangles, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -90,8 +121,20 @@
     frames(state, scene(), [](const Model* model) { vakDraw(model, kMode); });
 }
 
+// The display list vakCompileList records. glCallList draws nothing, without an error, for a name
+// that is not a list, so a missing list ends the process here.
+unsigned int compiledList(Model* model, uint32_t mode) {
+    const unsigned int list = vakCompileList(model, mode);
+    requireNoError("vakCompileList()");
+    if (!glIsList(list)) {
+        fprintf(stderr, "vakCompileList() failed: %u is not a display list\n", list);
+        exit(1);
+    }
+    return list;
+}
+
 void BM_DrawList(benchmark::State& state) {
-    static unsigned int list = vakCompileList(scene(), kMode);
+    static unsigned int list = compiledList(scene(), kMode);
     frames(state, scene(), [](const Model*) { glCallList(list); });
 }
 
@@ -100,7 +143,7 @@
 }
 
 void BM_DrawTexturedList(benchmark::State& state) {
-    static unsigned int list = vakCompileList(texturedScene(), kTexturedMode);
+    static unsigned int list = compiledList(texturedScene(), kTexturedMode);
     frames(state, texturedScene(), [](const Model*) { glCallList(list); });
 }
 
